The tests of the host's configuration handling leave the path of a good file uncovered. ReadConfigFile is tried only with a path that does not exist, and an accepted text is only required not to throw. The XML built from the quick options is judged by a tree reader that accepts malformed text. The tests should pin down that a good file comes back unchanged, that a broken one is reported under its own name, where the first fault lies by offset, line and column, and that the built XML is well formed. Existing expectations must stay.

The test NamesWhereTheFileIsBroken is thorough about refusal texts and thin about everything else. It feeds seven texts to CheckedConfig and compares the whole message. After that it passes one valid document under EXPECT_NO_THROW and calls ReadConfigFile once, on a path that does not exist. A ReadConfigFile that failed on every real file would satisfy these lines, and so would a CheckedConfig that accepted the valid document but returned an empty string.

That matters because the returned text is what the program goes on to use. The header documents that CheckedConfig checks the text and returns it, and that ReadConfigFile reads and checks the file. Neither return value is looked at today, so the useful half of both contracts has no test.

There is a second weakness in the query builder test. It takes the string from BuildQueryXml, hands it to TqimXMLTree::Parse and looks up nodes. That reader never fails by design: malformed text yields some tree, and a close tag closes the current element whatever name it carries. Finding the right nodes therefore does not show that the XML is well formed. If the builder wrote a wrong end tag, the node lookups could still succeed.

The strict checker already exists for files given with --config, so I can apply it to the built XML as well. CheckedConfig called on the quick-option XML should return the same string, which covers both well-formedness and the presence of a QUERY element. For the read-address request I only ask CheckXml for an empty message. Its exact element values are something I would have to infer, so I leave them out.

For the faults I want the table to describe the fault itself and not only the finished message. Today a wrong position in a message could come from CheckXml finding the wrong byte or from LineAndColumn counting wrongly, and the test cannot tell which. Both functions are declared in the header with clear contracts: a 0-based byte offset for the first, and line and column from 1 for the second. I split each expected text into message, offset, line and column, and build the full text again for the CheckedConfig comparison. The strings compared are the same as before, so no check gets weaker.

Take the first case, the QUERY text whose Request is closed by </Requets>. The present lines expect "q.xml:3:3: end tag </Requets> does not close <Request>" and nothing more. The first line with its line feed takes 8 bytes, the second takes 12, and two blanks precede the faulty tag, so its offset is 22. The new lines expect the offset 22 from CheckXml and the pair 3 and 3 from LineAndColumn, and then the very same message.

Three further inputs are worth having. The same broken document with CR LF line ends moves the fault to offset 24 and must still say line 3, column 3, because people do write these files on Windows. A document with an unquoted attribute after a comment that spans two lines checks that line breaks inside a comment count, and gives offset 22 at line 3, column 10. A document with two faults checks that the first one is named: </B> at offset 12 is reported, not the unquoted attribute after it.

The case without a QUERY element does not fit that table, since its message has no position. I take it out of the list and give it its own two checks. CheckXml finds no fault in it, because it is perfectly good XML, and CheckedConfig still refuses it with "q.xml: no QUERY element". This also states the division of work between the two functions.

LineAndColumn deserves a small test of its own, because off-by-one mistakes sit at the edges of lines. In a text whose second line is empty, offset 0 is line 1, column 1. The line feed at offset 7 still belongs to line 1, at column 8. Offset 8 is the empty second line at column 1, and offset 11 is the Request tag at line 3, column 3. I do not test an offset past the end of the text, because the header does not say what that gives.

For the disk path I write real files into TTempFolder, which removes them afterwards. A good file with mixed line ends is named through ParseHostOptions with --config, then read, and must come back byte for byte. A broken file must be refused with its full path in front of the position, and a file without QUERY with its path alone. I leave an empty file out of the disk checks. The empty text is covered through CheckedConfig, and a reader could reasonably report an empty file in its own way.

The multi-line test is the natural place to join the stages. At the moment it flattens a string literal directly, although its comment speaks of a configuration that must reach the plug-in whole. Writing the literal to a file, reading it with ReadConfigFile and flattening the result follows the real order of events. The flattened line must also pass CheckXml, which guards against OneLineXml damaging a tag while the tolerant reader still finds the Function node. The temporary folder has to be created earlier for this, and the INI file then uses the same folder.

The refusal checks need the message of a thrown EConfigFile in several places, and repeating the try and catch block would bury the expectations. A small helper, RefusalOf, runs a call and returns the message, and it records a failure when nothing is thrown. The present loop prints the accepted text in that situation. SCOPED_TRACE with the case's text keeps that information, and it also covers the offset and position checks.

I considered keeping the whole expected messages as literals and only adding an offset beside them. That would be a smaller step, but line and column would then stand inside a string where LineAndColumn cannot be compared with them, unless they were written a second time. With the fields separate, each number appears once per case and serves both comparisons.

The rest is bookkeeping. The file comment has to mention the strict check and the reading from disk, since it speaks only of the errors that give a position. The test now uses std::pair and size_t directly, so utility and cstddef belong among the includes, and optional joins them because the INI test already holds a std::optional. All expectations follow from the documented contracts and the messages already pinned, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the host's option parsing with its defaults and refusals, and the building of a QUERY
  * configuration from the quick --meter and function options. It also tests the flattening of a
- * configuration file to one line for the INI file, and the errors of CheckedConfig that give a
- * position.
+ * configuration file to one line for the INI file, the strict check of a configuration with the
+ * position of its first fault, and the reading of a configuration file from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ini_file.h"
@@ -103,6 +106,9 @@
   // one Request per meter, in order, each enabled and polled, with one Response item per function.
   const std::string xml = BuildQueryXml({{ParseMeterOption("42:water"), ParseMeterOption("1234567:heat")},
                                          {0x901F, 0x911F}, 1500, 800});
+  // The tree reader below accepts malformed text too, so the XML first has to pass the strict
+  // check that a --config file gets.
+  EXPECT_EQ(CheckedConfig("quick options", xml), xml);
   TqimXMLTree tree;
   tree.Parse(xml);
   const TqimXMLNode* query = tree.FindNode("QUERY");
@@ -127,6 +133,9 @@
   EXPECT_EQ(tree.FindNode("PollInterval")->Text(), "5");
   EXPECT_EQ(tree.FindNode("PollUnits")->Text(), "S");
   EXPECT_EQ(tree.FindNode("Function")->Text(), "901F");  // the default function
+
+  // The read-address request is well formed as well.
+  EXPECT_EQ(CheckXml(BuildScanXml(800)).Message, "");
 }
 
 // A configuration written over several lines must reach the plug-in whole through the INI
@@ -135,13 +144,17 @@
   const std::string file =
       "<?xml version=\"1.0\"?>\r\n<QUERY>\r\n  <Request caption=\"two\r\nlines\">\n    <Device>1234567</Device>\n"
       "    <Response><Item><Function>901F</Function></Item></Response>\n  </Request>\n</QUERY>\n";
+  test_support::TTempFolder folder;
+  // The configuration comes from a file on disk, and reading it changes no byte.
+  const std::string config = ReadConfigFile(folder.Write("query.xml", file));
+  EXPECT_EQ(config, file);
   // OneLineXml drops the line breaks: the CR LF inside the attribute becomes one space, and the
-  // whitespace between tags is removed.
-  const std::string line = OneLineXml(file);
+  // whitespace between tags is removed. The result is still well formed.
+  const std::string line = OneLineXml(config);
+  EXPECT_EQ(CheckXml(line).Message, "");
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(line.find("<QUERY><Request caption=\"two lines\"><Device>"), std::string::npos);
 
-  test_support::TTempFolder folder;
   const std::string ini = folder.File("host.ini");
   // The one-line text is written to the INI file, read back unchanged, and still parses.
   TIniFile written(ini);
@@ -155,33 +168,89 @@
   EXPECT_EQ(tree.FindNode("Function")->Text(), "901F");
 }
 
+using TPlace = std::pair<size_t, size_t>;  // line and column, both from 1
+
+// The message of the EConfigFile that the call throws. A call that throws none fails the test.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+  try {
+    call();
+  } catch (const EConfigFile& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+TEST(ConfigFile, CountsLinesAndColumnsFromOne) {
+  const std::string text = "<QUERY>\n\n  <Request/>\n</QUERY>";
+  EXPECT_EQ(LineAndColumn(text, 0), TPlace(1, 1));
+  EXPECT_EQ(LineAndColumn(text, 7), TPlace(1, 8));  // a line feed belongs to the line it ends
+  EXPECT_EQ(LineAndColumn(text, 8), TPlace(2, 1));  // the empty line
+  EXPECT_EQ(LineAndColumn(text, 11), TPlace(3, 3));
+  EXPECT_EQ(LineAndColumn(text, text.find("</QUERY>")), TPlace(4, 1));
+}
+
+TEST(ConfigFile, ReadsAndChecksTheFileOnDisk) {
+  test_support::TTempFolder folder;
+  // The file named with --config comes back byte for byte, whatever its line ends.
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<QUERY>\n  <Request/>\r\n</QUERY>\n";
+  const std::string good = folder.Write("good.xml", text);
+  const THostOptions options = ParseHostOptions({"--config", good});
+  EXPECT_EQ(options.ConfigFile, good);
+  EXPECT_TRUE(options.Meters.empty());
+  EXPECT_EQ(ReadConfigFile(options.ConfigFile), text);
+
+  // A refused file is named by the path it was read from.
+  const std::string broken = folder.Write("broken.xml", "<QUERY>\n  <Request>\n</QUERY>");
+  EXPECT_EQ(RefusalOf([&] { ReadConfigFile(broken); }),
+            broken + ":3:1: end tag </QUERY> does not close <Request>");
+  const std::string other = folder.Write("other.xml", "<Config/>");
+  EXPECT_EQ(RefusalOf([&] { ReadConfigFile(other); }), other + ": no QUERY element");
+}
+
 TEST(ConfigFile, NamesWhereTheFileIsBroken) {
   struct TCase {
     std::string Text;
-    std::string Expected;
+    std::string Message;
+    size_t Offset;  // of the fault, in bytes from 0
+    size_t Line;
+    size_t Column;
   };
-  // Each message names the file, then the line and column where the fault was found, but a missing
-  // QUERY element has no position.
   const std::vector<TCase> cases{
-      {"<QUERY>\n  <Request>\n  </Requets>\n</QUERY>", "q.xml:3:3: end tag </Requets> does not close <Request>"},
-      {"<QUERY>\n<Request>", "q.xml:2:1: element <Request> is not closed"},
-      {"<QUERY a=1></QUERY>", "q.xml:1:10: attribute value without quotes"},
-      {"<QUERY><!-- open", "q.xml:1:8: unterminated comment"},
-      {"<QUERY/>\n<QUERY/>", "q.xml:2:1: a second root element <QUERY>"},
-      {"", "q.xml:1:1: no element"},
-      {"<Config><Request/></Config>", "q.xml: no QUERY element"},
+      {"<QUERY>\n  <Request>\n  </Requets>\n</QUERY>", "end tag </Requets> does not close <Request>", 22, 3, 3},
+      // CR LF line ends move the offset but not the line and column.
+      {"<QUERY>\r\n  <Request>\r\n  </Requets>\r\n</QUERY>", "end tag </Requets> does not close <Request>", 24, 3, 3},
+      {"<QUERY>\n<Request>", "element <Request> is not closed", 8, 2, 1},
+      {"<QUERY a=1></QUERY>", "attribute value without quotes", 9, 1, 10},
+      // The line break inside a comment counts.
+      {"<!-- a\nb -->\n<QUERY a=1></QUERY>", "attribute value without quotes", 22, 3, 10},
+      {"<QUERY><!-- open", "unterminated comment", 7, 1, 8},
+      {"<QUERY/>\n<QUERY/>", "a second root element <QUERY>", 9, 2, 1},
+      // Of two faults the first is named.
+      {"<QUERY>\n<A>\n</B>\n<C x=1></C></QUERY>", "end tag </B> does not close <A>", 12, 3, 1},
+      {"", "no element", 0, 1, 1},
   };
   for (const TCase& c : cases) {
-    try {
-      CheckedConfig("q.xml", c.Text);
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EConfigFile& error) {
-      EXPECT_EQ(std::string(error.what()), c.Expected);
-    }
+    SCOPED_TRACE("text: " + c.Text);
+    const TXmlFault fault = CheckXml(c.Text);
+    EXPECT_EQ(fault.Message, c.Message);
+    EXPECT_EQ(fault.Offset, c.Offset);
+    EXPECT_EQ(LineAndColumn(c.Text, c.Offset), TPlace(c.Line, c.Column));
+    // CheckedConfig names the file, then the line and column, then the fault.
+    EXPECT_EQ(RefusalOf([&] { CheckedConfig("q.xml", c.Text); }),
+              "q.xml:" + std::to_string(c.Line) + ":" + std::to_string(c.Column) + ": " + c.Message);
   }
-  // Comments, declarations, CDATA and a QUERY below another root are fine.
-  EXPECT_NO_THROW(CheckedConfig("q.xml", "<?xml version='1.0'?><!DOCTYPE x><root><!-- c --><query>"
-                                         "<R><![CDATA[<not a tag>]]></R></query></root>"));
+  // A missing QUERY element is no fault of the XML itself, so its message has no position.
+  const std::string noQuery = "<Config><Request/></Config>";
+  EXPECT_EQ(CheckXml(noQuery).Message, "");
+  EXPECT_EQ(RefusalOf([&] { CheckedConfig("q.xml", noQuery); }), "q.xml: no QUERY element");
+  // Comments, declarations, CDATA and a QUERY below another root are fine, and the text is
+  // returned as it was given.
+  const std::string fine =
+      "<?xml version='1.0'?><!DOCTYPE x><root><!-- c --><query>"
+      "<R><![CDATA[<not a tag>]]></R></query></root>";
+  EXPECT_EQ(CheckedConfig("q.xml", fine), fine);
   // A file that cannot be read also throws EConfigFile.
   EXPECT_THROW(ReadConfigFile("/nonexistent/q.xml"), EConfigFile);
 }
